The tests of interrupted transfers try too few stops. Moves are killed after the assets table and at two replacements, 2 and 5. A killed copy is never tried, although it must keep the origin, and a child that crashes by itself passes for one killed on purpose. No test has the progress callback refuse a taxpayer. Cover moves and copies killed after each table and at each replacement of the two-taxpayer run, a move its progress stops, and a later run for the taxpayer a kill left behind. Set up the destination in one place.

The promise under test is that a run stopped at any instant is finished at the next start, with each taxpayer whole. The present tests sample that promise thinly. One test kills the child after table 4 is written for Ana, and `killed_inside_a_set` is called with replacement 2 and with replacement 5. By the comment above those calls, Ana's set replaces tables 1 to 4 and Bruno's replaces table 4, so the run has five replacements and three of them are never a stopping place.

The untested positions are not equivalent to the tested ones. At replacement 1 no old row of the set has gone yet, and at replacement 4 the old rows of two tables probably have. A mistake in finishing the first or the last table of a set could pass with only position 2 tried for Ana.

The second gap is the kind of run. Both killing tests build their job with `job(Existing::replace, true)`, which is always a move. A copy has the opposite requirement on the origin: after recovery the rows must still be there. If recovery deleted the origin's rows whatever the job was, the present tests would still pass, and that is the mistake that would lose a declaration's source.

The third weakness is in the way the stop is checked. Both tests assert `WIFSIGNALED(status)` and nothing more. A child that dies of SIGSEGV before it reaches the hook satisfies that assertion just as well as one stopped by `raise(SIGKILL)`. I want `WTERMSIG(status)` compared with `SIGKILL`, so that an accidental crash is reported as such.

Since the fork, the wait and the signal check are written twice, I put them in one helper, `run_killed`. It takes the job and a callable that arms the hook inside the child. Arming in the child matters: the parent goes on to run the recovery, and a hook left set in the parent could kill the test process itself. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not examine the folders after a run that was never stopped.

For the stopping places I use a parameterised fixture, `KilledRuns`, over the numbers 1 to 5 combined with both values of `move`. A loop inside one test is the alternative, as the add, replace and skip cases do it. That loop only has to rebuild the destination, though, whereas a move also empties the origin, and the origin folder may hold other things the base fixture put there. A fresh fixture for each parameter avoids guessing how to restore it.

The table hook receives only a table number, and table 4 is written for both taxpayers. A stop in Bruno's turn therefore needs a count as well. `stop_after_table(table, turn)` sets both values, and `kill_after_table` raises the signal at the given turn of the given table. I do not count all hook calls, because I cannot be sure that the hook stays silent for tables in which a taxpayer has no rows.

Take position 4 with a copy. The present lines have no such case. With the new lines the child dies once Ana's table 4 is written, and her origin rows must equal `kAnaOrigin` before recovery. After recovery her rows must equal `kAnaOrigin` in both folders, while Bruno is in the origin and absent from the destination. The same position with a move expects an empty set for Ana in the origin.

Take position 5 with a move. The table test then stops after table 4 in turn 2, so Ana has already gone and Bruno is in progress. His origin rows must still equal `kBruno` at that instant. After recovery both taxpayers are in the destination, and the origin has neither. This is the outcome the present call with 5 and `true` expects, so that check is kept and not replaced by a weaker one.

The expectations after recovery are the same for both kinds of stop, so they go in `recovered_whole`. It keeps the checks of the present helper: the recovery succeeds, something is told, the rows are where they should be and no .JNL file remains. It then calls `finish_interrupted_transfer` a second time and expects nothing more to tell and no TRANSF00 folder. The check for leftover journals right after the kill stays in the replacement test alone, because the header promises them at that hook and says less about the moment the table hook fires.

I keep the separate test of a move killed after the assets, because it also looks at the text told to the user. I extend its end with the step the office would take next, which is a run for Bruno alone, the taxpayer the stop kept from going. It must transfer one taxpayer, leave the origin without rows and keep Ana's rows in the destination as they were. This shows that recovery leaves the folders and the terminal's own files fit for another run.

A run can also end early in an orderly way. `transfer_taxpayers` accepts a `TransferProgress` that is asked before each taxpayer, and returning false stops the run there. The new test refuses Ana first: nothing is transferred, only she is asked about, and both folders keep the rows they had. It then refuses Bruno: the count is 1, Ana is moved and Bruno stays. In both runs `stopped` must be true and `failed` false, since a refusal by the user is not an error. I do not assert what the next start says after such a stop, because the header does not settle it.

The remaining work is in the fixture. The destination's rows are spelled out in the constructor and again in the loop over the cases, so a change to one could silently part from the other while `kAnaBefore` describes both. `fill_destination` holds them once, and `empty_destination` replaces the pair of `fs::remove_all` and `fs::create_directories` calls that three tests repeat. The rows and their order of insertion do not change.

I considered sweeping `Existing::add` through the killed runs too. The header states which tables adding replaces, but it does not say how a half-finished addition is recognised, so an exact expectation there would rest on a guess. The sweep therefore stays with `Existing::replace`, where the final rows follow from what the file already asserts. No production code changes, and `std::tuple` needs its own include for the parameter type.

@@ -1,13 +1,16 @@
 // Transfers between two folders as the office runs them, read back with dbfread: add,
 // replace and skip over a taxpayer the destination has already, a move that leaves
-// nothing behind, a taxpayer another terminal holds, the marks by status and closing
-// time, a move killed between two tables and finished at the next start, and a move
-// killed inside the set of one taxpayer's replacements, recovered whole.
+// nothing behind, a move its progress stops, a taxpayer another terminal holds, the marks
+// by status and closing time, and moves and copies killed after a table of a taxpayer or
+// inside the set of his replacements, finished whole at the next start.
 #include "office/transfer.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <tuple>
 
 #include "office/office_test_support.h"
 #include "rt/date.h"
@@ -36,7 +39,10 @@
         {{{"CPF", Value(ANA)}, {"I7_0", Value(10)}}, {{"CPF", Value(ANA)}, {"I7_0", Value(20)}}});
     register_taxpayer(taxpayer, BRUNO, "BRUNO");
     add(taxpayer, 4, {{{"CPF", Value(BRUNO)}, {"I7_0", Value(10)}}});
-    // Ana in the destination already, with rows of her own.
+    fill_destination();
+  }
+  // Ana in the destination already, with rows of her own.
+  void fill_destination() {
     register_taxpayer(other, ANA, "ANA VELHA");
     add(other, 3, {{{"CPF", Value(ANA)}, {"NOMEDEPEN", Value("FILHO VELHO")}}});
     add(other, 2, {{{"CPF", Value(ANA)}, {"I1_2", Value("EMPRESA VELHA")}}});
@@ -45,6 +51,11 @@
          {{"CPF", Value(ANA)}, {"I7_0", Value(20)}},
          {{"CPF", Value(ANA)}, {"I7_0", Value(30)}}});
   }
+  // The destination as a folder just made, without tables.
+  void empty_destination() {
+    fs::remove_all(other);
+    fs::create_directories(other);
+  }
   TransferJob job(Existing existing, bool move = false, int movpart = 1) {
     return {.from = text(taxpayer),
             .to = text(other),
@@ -61,6 +72,7 @@
 const Rows kAnaOrigin = {"9|" + ANA + "|ANA NOVA",   "1|" + ANA + "|" + ANA,
                          "3|" + ANA + "|FILHO NOVO", "2|" + ANA + "|EMPRESA NOVA",
                          "4|" + ANA + "|10",         "4|" + ANA + "|20"};
+const Rows kBruno = {"9|" + BRUNO + "|BRUNO", "4|" + BRUNO + "|10"};
 
 TEST_F(Transfers, AddReplaceAndSkipOverATaxpayerTheDestinationHas) {
   if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -84,15 +96,8 @@
     SCOPED_TRACE(static_cast<char>(c.existing));
     const Rows origin_before = live(taxpayer);
     // Each case starts from the destination as the fixture made it.
-    fs::remove_all(other);
-    fs::create_directories(other);
-    register_taxpayer(other, ANA, "ANA VELHA");
-    add(other, 3, {{{"CPF", Value(ANA)}, {"NOMEDEPEN", Value("FILHO VELHO")}}});
-    add(other, 2, {{{"CPF", Value(ANA)}, {"I1_2", Value("EMPRESA VELHA")}}});
-    add(other, 4,
-        {{{"CPF", Value(ANA)}, {"I7_0", Value(10)}},
-         {{"CPF", Value(ANA)}, {"I7_0", Value(20)}},
-         {{"CPF", Value(ANA)}, {"I7_0", Value(30)}}});
+    empty_destination();
+    fill_destination();
 
     const TransferResult r = transfer_taxpayers(job(c.existing));
     EXPECT_FALSE(r.failed) << (r.notices.empty() ? "" : r.notices.front().message);
@@ -119,7 +124,43 @@
   EXPECT_EQ(r.transferred, 2);
   EXPECT_EQ(live(taxpayer), Rows{});
   EXPECT_EQ(live(other, ANA), kAnaOrigin);
-  EXPECT_EQ(live(other, BRUNO), (Rows{"9|" + BRUNO + "|BRUNO", "4|" + BRUNO + "|10"}));
+  EXPECT_EQ(live(other, BRUNO), kBruno);
+}
+
+// The progress is asked before each taxpayer: its refusal leaves him and those after him
+// where they are, and the ones before him moved.
+TEST_F(Transfers, AMoveItsProgressStopsLeavesTheRestInTheOrigin) {
+  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const Rows origin_before = live(taxpayer);
+  const Rows destination_before = live(other);
+  std::string refused = ANA;
+  std::vector<std::string> asked;
+  std::string names;
+  const TransferProgress progress = [&](const std::string& cpf, const std::string& name) {
+    asked.push_back(cpf);
+    names += name + "\n";
+    return cpf != refused;
+  };
+  TransferResult r = transfer_taxpayers(job(Existing::replace, true), progress);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.failed) << (r.notices.empty() ? "" : r.notices.front().message);
+  EXPECT_EQ(r.transferred, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{ANA}));
+  EXPECT_EQ(live(taxpayer), origin_before);
+  EXPECT_EQ(live(other), destination_before);
+
+  refused = BRUNO;
+  asked.clear();
+  r = transfer_taxpayers(job(Existing::replace, true), progress);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.failed) << (r.notices.empty() ? "" : r.notices.front().message);
+  EXPECT_EQ(r.transferred, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{ANA, BRUNO}));
+  EXPECT_NE(names.find("BRUNO"), std::string::npos) << names;
+  EXPECT_EQ(live(taxpayer, ANA), Rows{});
+  EXPECT_EQ(live(other, ANA), kAnaOrigin);
+  EXPECT_EQ(live(taxpayer, BRUNO), kBruno);
+  EXPECT_EQ(live(other, BRUNO), Rows{});
 }
 
 TEST_F(Transfers, ATaxpayerAnotherTerminalHoldsStaysWhereHeIs) {
@@ -156,8 +197,7 @@
                       {"44444444444", 5, "20240410", "14:29:59"},
                       {"55555555555", 7, "20240409", "15:05:00"},
                       {"66666666666", 7, "20240410", "14:30:00"}};
-  fs::remove_all(other);
-  fs::create_directories(other);
+  empty_destination();
   for (const Row& r : rows)
     add(other, 9,
         {{{"CPF", Value(r.cpf)},
@@ -182,8 +222,7 @@
 // A register cut short under the reading (another station's damage, a full disk) gives no
 // list at all: the transfer must not go on with the CPFs read before the cut.
 TEST_F(Transfers, AMarkedListThatCannotBeReadToItsEndIsAFailureNotAShortList) {
-  fs::remove_all(other);
-  fs::create_directories(other);
+  empty_destination();
   for (const char* cpf : {"33333333333", "44444444444", "55555555555", "66666666666"})
     add(other, 9, {{{"CPF", Value(cpf)}, {"IMPRE", Value("S")}}});
   FolderTables tables(text(other));
@@ -200,22 +239,39 @@
   EXPECT_FALSE(cut.message().empty());
 }
 
-// The child's transfer stops dead once the destination's assets are written.
-void kill_after_assets(int table) {
-  if (table == 4) raise(SIGKILL);
-}
-
-TEST_F(Transfers, AMoveKilledBetweenTablesIsFinishedAtTheNextStart) {
-  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+// Runs the job in a child process, where `arm` sets the hook that stops it dead. A child
+// that ends by itself, or of any other signal, is a failure.
+void run_killed(const TransferJob& job, const std::function<void()>& arm) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
-    set_transfer_stop_hook(kill_after_assets);
-    static_cast<void>(transfer_taxpayers(job(Existing::replace, true)));
+    arm();
+    static_cast<void>(transfer_taxpayers(job));
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the transfer was not stopped";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the transfer crashed before its stop";
+}
+
+// The child's transfer stops dead once the destination's table `stop_table` is written
+// for the `stop_turn`-th time: the first is Ana's, the second Bruno's.
+int stop_table = 0;
+int stop_turn = 0;
+void kill_after_table(int table) {
+  if (table == stop_table && --stop_turn == 0) raise(SIGKILL);
+}
+void stop_after_table(int table, int turn) {
+  stop_table = table;
+  stop_turn = turn;
+  set_transfer_stop_hook(kill_after_table);
+}
+
+TEST_F(Transfers, AMoveKilledBetweenTablesIsFinishedAtTheNextStart) {
+  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_NO_FATAL_FAILURE(
+      run_killed(job(Existing::replace, true), [] { stop_after_table(4, 1); }));
   // Cut short after her tables, before her register row: Ana's origin rows are all there,
   // her destination's register row is still the old one.
   EXPECT_EQ(live(taxpayer, ANA), kAnaOrigin);
@@ -244,9 +300,19 @@
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(live(other, ANA), kAnaOrigin);
   EXPECT_FALSE(fs::exists(program / "TRANSF00"));
-}
-
-// The child's move stops dead inside a set of replacements, once the set's journals say
+
+  // The taxpayer the stop kept from going goes with a run of his own.
+  TransferJob rest = job(Existing::replace, true);
+  rest.cpfs = {BRUNO};
+  const TransferResult r = transfer_taxpayers(rest);
+  EXPECT_FALSE(r.failed) << (r.notices.empty() ? "" : r.notices.front().message);
+  EXPECT_EQ(r.transferred, 1);
+  EXPECT_EQ(live(taxpayer), Rows{});
+  EXPECT_EQ(live(other, ANA), kAnaOrigin);
+  EXPECT_EQ(live(other, BRUNO), kBruno);
+}
+
+// The child's run stops dead inside a set of replacements, once the set's journals say
 // committed and before the old rows go, at the replacement numbered `kill_at` (counted
 // over the whole run).
 int replacements_seen = 0;
@@ -261,45 +327,61 @@
   return false;
 }
 
-// A move killed at replacement `at` of the run; after the next start's recovery each
-// taxpayer is wholly in one folder, his rows there once, and no journal is left.
-void killed_inside_a_set(Transfers& t, int at, bool bruno_moved) {
-  const Rows bruno = {"9|" + BRUNO + "|BRUNO", "4|" + BRUNO + "|10"};
-  const pid_t child = fork();
-  if (child == 0) {
-    kill_at = at;
-    set_replacement_stop_hook(kill_in_set);
-    static_cast<void>(transfer_taxpayers(t.job(Existing::replace, true)));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the move was not stopped";
-  EXPECT_TRUE(journal_left(t.other)) << "the set was stopped before its journals went";
-
+// The next start's recovery of a killed run: a taxpayer the run had reached is whole in the
+// destination, his rows there once, and gone from the origin only when the run was moving;
+// one it had not reached is in the origin alone. No journal is left, nor anything to tell
+// at the start after.
+void recovered_whole(Transfers& t, bool move, bool bruno_reached) {
   Notices notices;
   Finished finished;
   ASSERT_TRUE(finish_interrupted_transfer(notices, finished))
       << (notices.empty() ? "" : notices.front().message);
-  EXPECT_FALSE(finished.empty()) << "the finished move was not told";
-  EXPECT_EQ(t.live(t.taxpayer, ANA), Rows{});
+  EXPECT_FALSE(finished.empty()) << "the finished run was not told";
+  EXPECT_EQ(t.live(t.taxpayer, ANA), move ? Rows{} : kAnaOrigin);
   EXPECT_EQ(t.live(t.other, ANA), kAnaOrigin);
-  EXPECT_EQ(t.live(t.taxpayer, BRUNO), bruno_moved ? Rows{} : bruno);
-  EXPECT_EQ(t.live(t.other, BRUNO), bruno_moved ? bruno : Rows{});
+  EXPECT_EQ(t.live(t.taxpayer, BRUNO), move && bruno_reached ? Rows{} : kBruno);
+  EXPECT_EQ(t.live(t.other, BRUNO), bruno_reached ? kBruno : Rows{});
   EXPECT_FALSE(journal_left(t.other));
   EXPECT_FALSE(journal_left(t.taxpayer));
-}
-
-// Ana's set replaces tables 1 to 4 of the destination, Bruno's table 4.
-TEST_F(Transfers, AMoveKilledInsideATaxpayersSetIsRecoveredWhole) {
-  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
-  killed_inside_a_set(*this, 2, false);
-}
-
-TEST_F(Transfers, AMoveKilledInTheSetOfItsSecondTaxpayerIsRecoveredWhole) {
-  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
-  killed_inside_a_set(*this, 5, true);
-}
+
+  finished.clear();
+  EXPECT_TRUE(finish_interrupted_transfer(notices, finished));
+  EXPECT_TRUE(finished.empty()) << "the finished run was told twice";
+  EXPECT_FALSE(fs::exists(t.program / "TRANSF00"));
+}
+
+// Where the run is killed, and whether it moves (true) or copies (false). Ana's set
+// replaces tables 1 to 4 of the destination, the places 1 to 4; Bruno's table 4 is the
+// place 5.
+struct KilledRuns : Transfers, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(KilledRuns, AfterATableAreFinishedAtTheNextStart) {
+  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const int at = std::get<0>(GetParam());
+  const bool move = std::get<1>(GetParam());
+  const bool bruno_reached = at == 5;
+  ASSERT_NO_FATAL_FAILURE(run_killed(job(Existing::replace, move), [at, bruno_reached] {
+    stop_after_table(bruno_reached ? 4 : at, bruno_reached ? 2 : 1);
+  }));
+  // The origin's rows of the taxpayer in progress go last, if at all.
+  EXPECT_EQ(live(taxpayer, bruno_reached ? BRUNO : ANA), bruno_reached ? kBruno : kAnaOrigin);
+  recovered_whole(*this, move, bruno_reached);
+}
+
+TEST_P(KilledRuns, InsideATaxpayersSetAreRecoveredWhole) {
+  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const int at = std::get<0>(GetParam());
+  const bool move = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(run_killed(job(Existing::replace, move), [at] {
+    kill_at = at;
+    set_replacement_stop_hook(kill_in_set);
+  }));
+  EXPECT_TRUE(journal_left(other)) << "the set was stopped before its journals went";
+  recovered_whole(*this, move, at == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, KilledRuns,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
 
 // The list of a transfer batch the start finds with no journal of a taxpayer in progress:
 // only those the origin's register still has are named as left there.
